The register window's tests check hand-picked examples and leave the edges of several documented rules open. A comment on typed frames even contradicts its own cases: it says a last group without its blank counts only in a 23-character text, yet "ab cd EF" gives three bytes.

Correct that comment. Cover frames of every length up to eight bytes, a fault at every place, frames typed back as shown, every offered group entry, label shape, further number texts, view choice, all sixteen system labels, incomplete register pairs and more float patterns. Program behaviour must stay as it is.

The starting point is a comment that is wrong. The one above the byte-group test says that a group counts only once its blank is there, and that a text of exactly 23 characters is the exception. The case "ab cd EF" a little further down is 8 characters long, has no trailing blank, and expects "AB CD EF ". By the comment's rule it should give two bytes, so the comment and the case cannot both be right.

The case is the one to trust. The declaration of ParseTypedFrame says that a trailing group without its blank counts when both its digits are there, and that a text shorter than six characters holds no frame. The 23-character text is then simply the eight-byte instance of the general rule. I reword the comment to state that rule, and it explains why "01 03" gives nothing although both its groups are complete: it has five characters, one short of the minimum.

A comment can drift like this because the cases sample only a few lengths. Adding one more example would help a little, but the rule is regular enough to check at every length. I take "01 03 00 64 00 01 C5 D5 ", which is 24 characters, and cut it at each length from 0 to 24. Below 6 characters the expected group count is 0, and from there on it is (length + 1) / 3 in integer division.

Two lengths show the arithmetic. At 7 characters the text is "01 03 0", and (7 + 1) / 3 is 2, which agrees with the existing case. At 8 characters the text is "01 03 00", and (8 + 1) / 3 is 3, so all three bytes must come back. The old comment would have told a reader to expect two bytes there. I also put an 11-character text beside the "ab cd EF" case and note in both comments that the last blank is missing, so the table itself shows the point.

The same approach suits faults. A character is judged by its position: every third place wants a blank and the others want hex digits. So I go through all 24 places of the same text and spoil one at a time. One substitute is '?', which belongs nowhere. The other is the character that belongs to the opposite kind of place, namely a blank where a digit is due and '0' where a blank is due.

That second substitute matters more than it may seem, because a parser that skipped blanks freely would still reject '?'. With place 4 replaced by a blank, the text begins "01  3 00", and the fault must be reported at position 4 with badSeparator false. With place 3 replaced by '0' it begins "01003 00", and the fault must be at position 3 with badSeparator true. In every instance the frame must hold no bytes.

I also want the link between what the program shows and what it accepts. SentTextOf writes a frame as upper-case digit pairs, each with a blank, and a technician may well copy such a line into the entry. For each group offered at level 4 I build the read request, append its CRC, and expect the shown text to parse back into exactly the same bytes. The lower-case form and the form without its final blank must do the same, since both are allowed by the documented rule. I compute the CRC with the program's own function rather than typing it by hand, because this test concerns the text form and not the checksum.

For the groups, a new test walks levels 0 to 4 and asks that each offered entry text resolves to a block with its own first register and count. A duplicated entry text would make one of two different blocks unreachable, and this check would reveal it. The same loop asserts that the block is not empty, that its last register does not exceed 0xFFFF, and that twice its count fits the single byte-count byte of a function 3 reply. It deliberately repeats no table of addresses, as a second copy would only have to be kept in step. It also asks that every entry of level 0 is still offered at the higher levels, which follows from the two adjustment blocks being additions.

The label test describes a name in parentheses, padded, with one trailing blank, but its loop measures only the length. Twelve blanks would pass that loop. I make the loop also check the opening parenthesis and the closing parenthesis with its blank, so that the described shape is what is tested for all the labels and not just for the ones spelled out below it.

The number table gains texts from three sides. "2.5" gives 2, "3.5" gives 4 and "2.51" gives 3, which separates rounding halves to even from merely dropping the fraction. "&HaBcD" gives 43981, so mixed case within one text is covered. Misplaced signs and prefixes such as "+&H1", "&64" and "&H1.5" give nothing, because the documented form allows a sign only before decimal digits and wants the whole &H prefix followed by hexadecimal digits alone. I give these a comment of their own, as the existing heading about texts that once wrote 0 makes a claim about the past that I cannot extend to them.

At the lower limit, "-0.6" rounds to -1 and is therefore outside 0..65535, as is "-1.5", which rounds to -2. The full-width "－１" counts as "-1" and is refused for the same reason. These sit among the numbers outside 16 bits, since they are well-formed numbers that fail on range alone.

For the views, the nearest existing check covers a pair block with no values at all. The documented rule that a pair view ignores an odd last register deserves its own test: {0x41C8, 0x0000, 0x41C9} at 1280 must give just "1280-1281: 25.0000", and a single register must give no line. I run these with the label flag both off and on, because labels belong only to the system block. That block in turn is checked whole, with all sixteen labels set against registers 100 to 115, and ViewOfGroup is asserted directly for the three special starts and a few plain ones.

Float patterns that are not finite numbers should read as words within a pair line as well, so 0x7FC0 with 0x0000 must give "1280-1281: NaN" there. RegisterLines probably goes through FloatText for this, and the shared description of register values promises the word in any case. On FloatText itself I add other NaN sign and payload combinations, zero, the smallest positive pattern and a few exactly representable values. The most negative finite float must have one character more than the largest positive one, for its minus sign. I leave out negative zero, because nothing documented says whether its sign is shown.

Everything here describes behaviour that is already declared, so no program code has to change, and every existing expectation stays in force. The loops stream the length, place or text into the failure message, because a sweep that fails without naming its step would be harder to work with than the tables it complements.

@@ -9,6 +9,26 @@
 #include "windows/registers/RegisterView.h"
 #include "windows/registers/TypedFrame.h"
 #include "core/modules/WrittenNumber.h"
+
+TEST(RegisterGroupsTest, EveryOfferedEntryLeadsToItsOwnBlock) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        for (const RegisterGroup& group : RegisterGroups(mode)) {
+            const auto found = GroupOfEntry(group.entry, mode);
+            ASSERT_TRUE(found) << group.entry << ", level " << mode;
+            EXPECT_EQ(found->first, group.first) << group.entry << ", level " << mode;
+            EXPECT_EQ(found->count, group.count) << group.entry << ", level " << mode;
+            // The block lies within the 16-bit register numbers, and the data of its reply
+            // within the one byte that counts them.
+            EXPECT_GE(group.first, 0) << group.entry;
+            EXPECT_GT(group.count, 0) << group.entry;
+            EXPECT_LE(group.first + group.count - 1, 0xFFFF) << group.entry;
+            EXPECT_LE(2 * group.count, 0xFF) << group.entry;
+        }
+        // A higher level only adds entries.
+        for (const RegisterGroup& group : RegisterGroups(0))
+            EXPECT_TRUE(GroupOfEntry(group.entry, mode)) << group.entry << ", level " << mode;
+    }
+}
 
 // Service levels 0 to 4 are walked in turn: levels 3 and 4 add two adjustment groups, giving 8
 // instead of 6. "AI/VI ADJ" resolves to a group only at those levels, so the same entry text is
@@ -41,7 +61,11 @@
     // Each label is a name in parentheses padded with blanks, plus one trailing blank, so it can
     // prefix a system line directly. RegisterViewTest shows label i going with register 100 + i.
     ASSERT_EQ(CommandNames().size(), 16);
-    for (const QString& name : CommandNames()) EXPECT_EQ(name.size(), 12) << name.toStdString();
+    for (const QString& name : CommandNames()) {
+        EXPECT_EQ(name.size(), 12) << name.toStdString();
+        EXPECT_TRUE(name.startsWith("(")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(") ")) << name.toStdString();
+    }
     EXPECT_EQ(CommandNames()[0], "(setAddr  ) ");
     EXPECT_EQ(CommandNames()[10], "(setOTM   ) ");
     EXPECT_EQ(CommandNames()[13], "(setNonet ) ");
@@ -60,6 +84,14 @@
         {"&HFFFF", 65535},
         {"&hff", 255},
         {"&H0064", 100},
+        {"&H0", 0},
+        {"&HaBcD", 43981},
+        {"0", 0},
+        {"000100", 100},
+        {"2.5", 2},
+        {"2.51", 3},
+        {"3.5", 4},
+        {"+12.5", 12},
         {"12.5", 12},
         {"13.5", 14},
         {"0.5", 0},
@@ -94,6 +126,15 @@
         {"-&H1", std::nullopt},
         {"&H 1", std::nullopt},
         {"١٠٠", std::nullopt},  // digits of another script
+        // Signs, prefixes and points out of place.
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1-", std::nullopt},
+        {"+&H1", std::nullopt},
+        {"&64", std::nullopt},
+        {"H64", std::nullopt},
+        {"&H1.5", std::nullopt},
+        {"12.5.", std::nullopt},
         // Numbers outside 16 bits.
         {"-1", std::nullopt},
         {"65536", std::nullopt},
@@ -102,6 +143,9 @@
         {"&H10000", std::nullopt},
         {"&HFFFFFFFFFFFF", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"-0.6", std::nullopt},  // rounds to -1
+        {"-1.5", std::nullopt},
+        {"－１", std::nullopt},
     };
     // QString::fromUtf8 makes the full-width and other-script texts arrive as those characters
     // rather than as raw bytes.
@@ -109,10 +153,9 @@
         EXPECT_EQ(RegisterNumberOfText(QString::fromUtf8(c.text)), c.number) << c.text;
 }
 
-// As the cases show, text is read in groups of two hex digits and a blank, and a group counts only
-// once its blank is there. The exception is a text of exactly 23 characters, which gives eight
-// bytes with the last one unblanked. So "01 03" gives nothing, "01 03 0" gives two bytes, and a
-// lone digit after eight groups is dropped.
+// Text is read in groups of two hex digits and a blank. The last group may lack its blank but not
+// a digit: "ab cd EF" gives three bytes, "01 03 0" only two. A text shorter than six characters
+// holds no frame, so "01 03" gives nothing although both its groups are complete.
 TEST(TypedFrameTest, ByteGroupsOfThreeCharacters) {
     struct Case {
         const char* text;
@@ -126,7 +169,8 @@
         {"01 03", ""},                                              // 5 characters
         {"01", ""},
         {"", ""},
-        {"ab cd EF", "AB CD EF "},  // either case
+        {"ab cd EF", "AB CD EF "},        // either case; 8 characters, last blank missing
+        {"01 03 00 64", "01 03 00 64 "},  // 11 characters, last blank missing
         {"01 03 0", "01 03 "},      // 7: third group incomplete
     };
     for (const Case& c : cases) {
@@ -136,6 +180,47 @@
         // SentTextOf writes each byte as two upper-case digits followed by a blank, so even
         // lower-case input comes back as "AB CD EF ".
         EXPECT_EQ(SentTextOf(frame.bytes), c.bytes) << c.text;
+    }
+}
+
+// One frame cut at every length, as it stands while it is being typed.
+TEST(TypedFrameTest, EveryLengthGivesItsCompleteGroups) {
+    const QString whole = "01 03 00 64 00 01 C5 D5 ";
+    ASSERT_EQ(whole.size(), 24);
+    for (int length = 0; length <= whole.size(); ++length) {
+        const TypedFrame frame = ParseTypedFrame(whole.left(length));
+        const int groups = length < 6 ? 0 : (length + 1) / 3;
+        EXPECT_EQ(frame.badPosition, 0) << length;
+        EXPECT_EQ(SentTextOf(frame.bytes), whole.left(3 * groups)) << length;
+    }
+}
+
+// A request copied from the shown text goes out as the same bytes, in either case and with or
+// without the last blank.
+TEST(TypedFrameTest, AFrameAsShownCanBeTypedBack) {
+    for (const RegisterGroup& group : RegisterGroups(4)) {
+        const Frame request = AppendCrc16(ReadRequest(1, 3, group.first, group.count));
+        const QString shown = SentTextOf(request);
+        for (const QString& text : {shown, shown.toLower(), shown.left(shown.size() - 1)})
+            EXPECT_EQ(ParseTypedFrame(text).bytes, request) << text.toStdString();
+    }
+}
+
+// Each place in turn gets a character that belongs nowhere, then one that belongs only in the
+// other kind of place: a blank for a digit, a digit for a blank.
+TEST(TypedFrameTest, AFaultIsFoundAtEveryPlace) {
+    const QString whole = "01 03 00 64 00 01 C5 D5 ";
+    for (int i = 0; i < whole.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        for (const QChar wrong : {QChar('?'), QChar(separator ? '0' : ' ')}) {
+            QString text = whole;
+            text[i] = wrong;
+            const TypedFrame frame = ParseTypedFrame(text);
+            EXPECT_EQ(frame.badPosition, i + 1) << text.toStdString();
+            EXPECT_EQ(frame.badCharacter, wrong) << text.toStdString();
+            EXPECT_EQ(frame.badSeparator, separator) << text.toStdString();
+            EXPECT_TRUE(frame.bytes.empty()) << text.toStdString();
+        }
     }
 }
 
@@ -195,6 +280,42 @@
     EXPECT_TRUE(RegisterLines(1280, {}, false).isEmpty());
 }
 
+TEST(RegisterViewTest, TheFirstRegisterChoosesTheView) {
+    EXPECT_EQ(ViewOfGroup(100), RegisterView::System);
+    EXPECT_EQ(ViewOfGroup(1280), RegisterView::FloatPairs);
+    EXPECT_EQ(ViewOfGroup(2304), RegisterView::CountPairs);
+    for (int first : {48, 1000, 0x600, 2048})
+        EXPECT_EQ(ViewOfGroup(first), RegisterView::Plain) << first;
+}
+
+TEST(RegisterViewTest, EverySystemRegisterTakesItsOwnLabel) {
+    std::vector<int> values;
+    QStringList plain;
+    QStringList labelled;
+    for (int i = 0; i < CommandNames().size(); ++i) {
+        values.push_back(500 + i);
+        plain.append(QString("%1: %2").arg(100 + i).arg(500 + i));
+        labelled.append(CommandNames()[i] + plain.last());
+    }
+    EXPECT_EQ(RegisterLines(100, values, false), plain);
+    EXPECT_EQ(RegisterLines(100, values, true), labelled);
+}
+
+// A register without its partner gives no line, and pairs carry no labels whatever the flag.
+TEST(RegisterViewTest, PairsLeaveOutAnOddLastRegister) {
+    for (const bool labels : {false, true}) {
+        EXPECT_EQ(RegisterLines(1280, {0x41C8, 0x0000, 0x41C9}, labels),
+                  QStringList({"1280-1281: 25.0000"}));
+        EXPECT_EQ(RegisterLines(2304, {0x8000, 0, 9}, labels),
+                  QStringList({"2304-2305: 2147483648"}));
+        EXPECT_TRUE(RegisterLines(1280, {0x41C8}, labels).isEmpty());
+        EXPECT_TRUE(RegisterLines(2304, {1}, labels).isEmpty());
+        // Words stand in a pair's line as numbers do.
+        EXPECT_EQ(RegisterLines(1280, {0x7FC0, 0x0000, 0xFF80, 0x0000}, labels),
+                  QStringList({"1280-1281: NaN", "1282-1283: -Infinity"}));
+    }
+}
+
 // FloatText takes the raw 32-bit pattern. Any NaN, whatever its sign or payload, reads "NaN", and
 // infinities read as words.
 TEST(RegisterViewTest, FloatsThatAreNotNumbersReadAsWords) {
@@ -207,4 +328,12 @@
     // 0x7F7FFFFF is the largest finite float, about 3.4e38: 39 integer digits, a point and four
     // decimals make 44 characters, as fixed notation is used rather than an exponent.
     EXPECT_EQ(FloatText(0x7F7FFFFF).size(), 39 + 5);  // the largest float, all digits shown
-}
+    EXPECT_EQ(FloatText(0xFF7FFFFF).size(), 1 + 39 + 5);  // the same with a minus sign
+    // NaNs of either sign with the smallest payload or none but the quiet bit.
+    for (uint32_t bits : {0x7F800001u, 0xFF800001u, 0xFFC00000u})
+        EXPECT_EQ(FloatText(bits), "NaN") << bits;
+    EXPECT_EQ(FloatText(0x00000000), "0.0000");
+    EXPECT_EQ(FloatText(0x00000001), "0.0000");  // the smallest positive float
+    EXPECT_EQ(FloatText(0x3D800000), "0.0625");
+    EXPECT_EQ(FloatText(0x4B800000), "16777216.0000");
+}
